Two fuzz runs with the same seed should make each copy issue the same sequence of edits, but today the sequence drifts. How many random numbers a remove or move consumes depends on what earlier calls returned and on whether the group could be read just then. One different answer from the store therefore changes the later edits, and a failing seed is hard to replay. Make the order of calls, groups, placements and family counts depend on the seed alone. The odds and the log's fields stay as they are. A given seed may produce different edits than it does today.

The constructor comment promises that a run with the same seed repeats each copy's choices, and the comment at the top says the views have a generator of their own so that looks never shift the edits. That protection covers looks only. Inside edit, the number of values taken from m_rng still depends on the state of the groups, and that state depends on timing between the copies and the outside writers.

The first leak is in someFamilies. Its condition is !added.isEmpty() && chance(0.7), so chance is not evaluated at all when the copy has no recorded numbers for the group. A number enters added only when addMembers answers Ok. If one add answers Failed in one run and Ok in another, the next remove on that group can consume a different amount of randomness, and every later draw from m_rng is shifted.

The second leak is in the move branch. The neighbouring line and the choice between before and after are drawn only if shown has a value and is not empty. GroupStore::entries answers nullopt when the group does not exist or cannot be read, which is a situation these runs are likely to provoke. One unreadable moment then skips two draws.

Take a remove with a count of 2. With an empty added, the present lines draw one pool number for each name, so two values follow the count. With added holding 7, each name costs a chance and then a second draw, so four values follow it. After that, the delay before the next edit, its group and its kind all come from a different position in the generator. With the new lines each pick always takes three values, so six follow the count in both cases.

There is a subtler form of the same problem. between(0, int(added.size()) - 1) gives the distribution a range that depends on state, and an integer distribution is allowed to reject a value and draw again, depending on that range. This would be rare, but I do not want a replay to hinge on it. Any draw that concerns a list of varying length therefore has to be made without knowing that length.

So I separate drawing from doing. drawEdit takes the generator, whether the group is the one near the limit, and the pool size, and it returns an EditDraw holding everything random about one edit. It has no access to added, to the entries or to a store result, so it cannot depend on them. Some draws are still conditional, but only on the kind of call, which is itself drawn. That is harmless, because the same seed takes the same branch.

For positions in lists I draw a share between 0 and 1 and turn it into an index later with indexAt. A share of 0.5 means index 2 in a list of five and index 0 in a list of one. The result is capped at size - 1, which covers a share so close to 1 that the multiplication rounds up to the size. Each entry keeps practically the same probability as before.

A FamilyPick carries a pool number, a share and the flag that says whether to prefer an added number. When the flag is set and added is empty, numberAmong falls back to the pool number, as the present code does. The odds do not move: seven in ten for an added number when there is one, seven in ten for before over after, one in two for sorted, and at most 3, 2 and 1 names for add, remove and move. The weighting of the group near the limit moves into drawEdit with its comment.

A smaller alternative is to reseed m_rng at the start of every edit from the seed, the index and the edit number. That would contain a shift within one edit. However, the draws inside the edit would still depend on state, and the delay after it is taken from the same generator, so it would still vary with the outcome. It would also leave the dependence hidden in edit, where the next conditional draw could bring back more of it. Drawing first makes the rule visible in the structure.

Another option is to keep someFamilies and throw away values in the branches that skip a draw. That works only as long as everybody who touches a branch remembers to balance it, and it does nothing about the varying ranges. I prefer a function that simply lacks the inputs it must not use.

Full determinism is not the goal and is not possible here. Which recorded number a remove takes, and which line a move goes beside, must follow what the group holds at that moment, or the calls would mostly name things that are not there. In a replay the k-th edit has the same call, group, placement and number of families, while some of its names may differ. The constructor comment currently promises more than that, so I word it to say exactly this.

Since each pick now resolves to a number before the names are built, edit can update added from those numbers. Reading them back with name.right(4).toInt() is no longer needed, and neither is the comment above family that asks for four trailing digits. The rules for added stay: numbers are recorded only on Ok and never twice, and a remove drops its numbers whatever the result. Changing when numbers are recorded would be a separate question, and it no longer affects the replay.

The log needs care because other parts of the fuzzer probably parse it. The keys of the edit event and their values keep their form: call, placement, families, before and after are filled as now, with both neighbours empty when there is no view. The one visible difference is that an old seed now leads to other edits, because the order and number of draws change. Any seed noted for a past failure has to be searched for again, which I accept as a one-time cost. The members between and chance stay, and they share their distributions with the new function so that the two cannot diverge.

A test should run the same seed twice and compare each copy's edit events by their edit number, up to the end of the shorter log. The call, group, placement and length of families must match, while result, the times and the chosen names may differ. A more direct check compares the generator after an edit on a readable group with the generator after the same edit on a missing one. With a move in the present code those two states differ by the skipped neighbour draws, and with the new code they are equal.

@@ -2,8 +2,10 @@
  * Drives one copy of the program in a fuzz run: it edits groups through GroupStore one call at a
  * time on timers, and logs each edit, each notice, each catalogue change and each late write to
  * its own log. Two generators seeded from the plan's seed and the copy's index are used, one for
- * edits and one for views, so the number of looks taken never shifts the sequence of edits. Views
- * are logged as summaries, and m_shown keeps the last one each group's view was told. poll runs
+ * edits and one for views, so the number of looks taken never shifts the sequence of edits. Each
+ * edit is drawn whole before the store is asked anything, so what a group holds and what the
+ * store answers never shift it either: they only decide which name or line a draw stands for.
+ * Views are logged as summaries; m_shown keeps the last one each group's view was told. poll runs
  * the ending in order: a stop-edits file makes the copy idle, a final-look file starts the wait
  * for quiet, and lookLast logs the last told and read views and quits.
  */
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fuzz {
@@ -66,10 +69,100 @@
 // Twenty seconds after the final look was asked, the copy looks last whatever else holds.
 constexpr qint64 kLongestLastWaitNs = 20'000'000'000;
 
+// A number from low to high, both included.
+int drawBetween(std::mt19937_64 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A place in a list whose length is not known yet, as a share of that length.
+double drawShare(std::mt19937_64 &rng)
+{
+    return std::uniform_real_distribution<double>(0, 1)(rng);
+}
+
+// True with probability p.
+bool drawChance(std::mt19937_64 &rng, double p)
+{
+    return drawShare(rng) < p;
+}
+
+// The index a share stands for in a list of `size` entries, of which there is at least one. The
+// last index is the limit, whatever the multiplication rounds to.
+qsizetype indexAt(double share, qsizetype size)
+{
+    return std::min(qsizetype(share * double(size)), size - 1);
+}
+
+enum class EditCall { Add, Remove, Move };
+
+// One family of an edit as drawn: a number of the pool, or a place among the numbers the copy
+// added to the group, which counts only when there are any.
+struct FamilyPick {
+    int poolNumber = 0;
+    bool preferAdded = false;
+    double addedShare = 0;
+
+    int numberAmong(const QList<int> &added) const
+    {
+        if (preferAdded && !added.isEmpty())
+            return added.at(indexAt(addedShare, added.size()));
+        return poolNumber;
+    }
+};
+
+// Everything random about one edit but its group.
+struct EditDraw {
+    EditCall call = EditCall::Add;
+    QList<FamilyPick> picks;
+    // Add: sorted into the group, or at its end.
+    bool sorted = false;
+    // Move: the line of the view it goes beside, and on which side of it.
+    double neighbourShare = 0;
+    bool beforeNeighbour = false;
+};
+
+// Draws an edit. How many values it takes from the generator depends on the drawn values alone,
+// never on a group's content or a result: nothing of those may become a parameter here, or two
+// runs of one seed drift apart at the first answer that differs.
+EditDraw drawEdit(std::mt19937_64 &rng, bool nearLimit, int poolSize)
+{
+    EditDraw drawn;
+    // The group near the limit is mostly added to, so that its edits reach the limit.
+    const int what = nearLimit ? (drawChance(rng, 0.7) ? 0 : drawBetween(rng, 5, 9)) : drawBetween(rng, 0, 9);
+    int most = 3;
+    if (what >= 8) {
+        drawn.call = EditCall::Move;
+        most = 1;
+    } else if (what >= 5) {
+        drawn.call = EditCall::Remove;
+        most = 2;
+    }
+    const int count = drawBetween(rng, 1, most);
+    for (int i = 0; i < count; ++i) {
+        FamilyPick pick;
+        pick.poolNumber = drawBetween(rng, 0, poolSize - 1);
+        // An add takes any name of the pool; the others mostly take one the copy added.
+        if (drawn.call != EditCall::Add) {
+            pick.preferAdded = drawChance(rng, 0.7);
+            pick.addedShare = drawShare(rng);
+        }
+        drawn.picks << pick;
+    }
+    if (drawn.call == EditCall::Add)
+        drawn.sorted = drawChance(rng, 0.5);
+    if (drawn.call == EditCall::Move) {
+        drawn.neighbourShare = drawShare(rng);
+        drawn.beforeNeighbour = drawChance(rng, 0.7);
+    }
+    return drawn;
+}
+
 } // namespace
 
-// Seeds from the plan's seed and the index, so a run with the same seed repeats each copy's
-// choices.
+// Seeds from the plan's seed and the index, so a run with the same seed repeats each copy's draws:
+// the same calls on the same groups in the same order. Which of its added names an edit takes, and
+// which line a move goes beside, still follow what the groups hold at that moment.
 QuilloryCopy::QuilloryCopy(const FuzzPlan &plan, int index, QObject *parent)
     : QObject(parent)
     , m_plan(plan)
@@ -81,16 +174,15 @@
 
 int QuilloryCopy::between(int low, int high)
 {
-    return int(std::uniform_int_distribution<int>(low, high)(m_rng));
+    return drawBetween(m_rng, low, high);
 }
 
 bool QuilloryCopy::chance(double p)
 {
-    return std::uniform_real_distribution<double>(0, 1)(m_rng) < p;
-}
-
-// edit reads a number back from a name's last four characters, so the names given here are
-// expected to end in those four digits.
+    return drawChance(m_rng, p);
+}
+
+// The name of that number in this copy's own pool.
 QString QuilloryCopy::family(int number) const
 {
     return QString::fromLatin1(lines::family(m_index, number));
@@ -188,55 +280,46 @@
     }
     m_editing = true;
     const QString group = pickGroup();
+    // All the edit's draws are made here, before the store is asked anything.
+    const EditDraw drawn = drawEdit(m_rng, group == m_plan.nearGroup, m_plan.poolSize);
     // The numbers this copy believes are in the group; remove and move pick from them seven times
     // in ten.
     QList<int> &added = m_added[group];
-    // The group near the limit is mostly added to, so that its edits reach the limit.
-    const int what = group == m_plan.nearGroup ? (chance(0.7) ? 0 : between(5, 9)) : between(0, 9);
+    QList<int> numbers;
+    for (const FamilyPick &pick : drawn.picks)
+        numbers << pick.numberAmong(added);
     QJsonObject event;
     event[QStringLiteral("c")] = m_index;
     event[QStringLiteral("edit")] = m_edits++;
     event[QStringLiteral("group")] = group;
     QStringList families;
-    // Takes 1 to `most` names, each either one this copy added or any name from the pool.
-    const auto someFamilies = [&](int most) {
-        const int count = between(1, most);
-        for (int i = 0; i < count; ++i) {
-            const bool known = !added.isEmpty() && chance(0.7);
-            families << family(known ? added.at(between(0, int(added.size()) - 1)) : between(0, m_plan.poolSize - 1));
-        }
-    };
+    for (const int number : std::as_const(numbers))
+        families << family(number);
     GroupStore::Result result = GroupStore::Result::Unchanged;
     qint64 began = 0;
-    if (what < 5) {
-        const int count = between(1, 3);
-        for (int i = 0; i < count; ++i)
-            families << family(between(0, m_plan.poolSize - 1));
-        const bool sorted = chance(0.5);
+    if (drawn.call == EditCall::Add) {
         event[QStringLiteral("call")] = QStringLiteral("add");
-        event[QStringLiteral("placement")] = sorted ? QStringLiteral("Sorted") : QStringLiteral("AtEnd");
+        event[QStringLiteral("placement")] = drawn.sorted ? QStringLiteral("Sorted") : QStringLiteral("AtEnd");
         event[QStringLiteral("families")] = QJsonArray::fromStringList(families);
         began = nowNs();
-        result = GroupStore::addMembers(group, families, sorted ? GroupStore::Placement::Sorted : GroupStore::Placement::AtEnd);
+        result = GroupStore::addMembers(group, families,
+                                        drawn.sorted ? GroupStore::Placement::Sorted : GroupStore::Placement::AtEnd);
         // Numbers are recorded only on Ok, and a number already listed is not added twice.
         if (result == GroupStore::Result::Ok) {
-            for (const QString &name : std::as_const(families)) {
-                const int number = name.right(4).toInt();
+            for (const int number : std::as_const(numbers)) {
                 if (!added.contains(number))
                     added << number;
             }
         }
-    } else if (what < 8) {
-        someFamilies(2);
+    } else if (drawn.call == EditCall::Remove) {
         event[QStringLiteral("call")] = QStringLiteral("remove");
         event[QStringLiteral("families")] = QJsonArray::fromStringList(families);
         began = nowNs();
         result = GroupStore::removeMembers(group, families);
         // Numbers are dropped whatever the result, even if the remove failed.
-        for (const QString &name : std::as_const(families))
-            added.removeAll(name.right(4).toInt());
+        for (const int number : std::as_const(numbers))
+            added.removeAll(number);
     } else {
-        someFamilies(1);
         // Before or after a line the view shows, as a drag in the group editor places it.
         const std::optional<QStringList> shown = GroupStore::entries(group);
         logView(QStringLiteral("entries"), group, shown);
@@ -244,8 +327,8 @@
         QString after;
         // With no view, or an empty one, both before and after stay empty.
         if (shown && !shown->isEmpty()) {
-            const QString &other = shown->at(between(0, int(shown->size()) - 1));
-            (chance(0.7) ? before : after) = other;
+            const QString &other = shown->at(indexAt(drawn.neighbourShare, shown->size()));
+            (drawn.beforeNeighbour ? before : after) = other;
         }
         event[QStringLiteral("call")] = QStringLiteral("move");
         event[QStringLiteral("families")] = QJsonArray::fromStringList(families);
